Support vertical text blocks whose lines run left to right. Line-spacing normalisation assumes vertical lines run right to left. When a left-to-right block has an even number of lines, every centre line lands 32768 units or so away from where the block sits. Such a block should be evened out around its own mean, in its own direction. Results for right-to-left blocks must stay as they are.

NormalizeVTextBlock assumes that the first line of a vertical block is the rightmost one. It takes ls from CalcVTBlinespace, puts the first line at the mean plus half of ls * (n - 1), and steps down from there. CalcVTBlinespace returns (first - last) / (n - 1) without an absolute value, as a uint16_t. For a block that runs left to right the quotient is negative, so ls holds 65536 minus the real pitch. The 16-bit stepping copes with that, because subtracting the wrapped value adds the real pitch. The half offset does not: ls is widened to 32 bits as a large positive number before the multiplication and the shift, so for an odd n - 1 half of the extra 65536 survives as 32768.

Take four centre lines 1000, 1110, 1190 and 1300. The mean is 1150 and ls is 65436, so half is 98154 and the start, kept to 16 bits, is 33768. The block becomes 33768, 33868, 33968, 34068: evenly spaced, but far from the text. With the direction taken into account, the pitch is 100, half is 150, and the result is 1000, 1100, 1200, 1300. With three lines at 1000, 1090 and 1200, the extra term is a multiple of 65536 and vanishes, so the present code already gives 996, 1096, 1196, and the new code gives the same values.

The simplest repair would be to read ls as a signed 16-bit value, but that is ambiguous. Two right-to-left lines at 40000 and 1000 have a genuine pitch of 39000, which would look negative and change a result that is correct today. I compare the centre lines of the first and last child instead, which decides the direction without relying on the wrapped pitch. When the first is smaller, ds::Sub16(0, ls) recovers the magnitude exactly, since a difference of two uint16_t values always fits. The start is then the mean minus half, and SpreadCentreLines is called with its down flag true, which makes the coordinates grow, the same rule the comment at the top of the file gives for horizontal blocks.

A block with one line has the same first and last child, so it counts as right to left, its pitch is 0 and it keeps its centre line. Equal first and last centre lines also take the existing path. An empty block still returns before any child is read. For right-to-left blocks the pitch is ls and the arithmetic is what it is now. The comment about vertical blocks needs to describe both directions.

A test should pin the four-line block above and a two-line block, 100 and 201, which must come back as 100 and 201: the mean is 150 and the shift rounds half of 101 down to 50. The three-line block belongs there too, as does a right-to-left block such as 1300, 1190, 1110, 1000, which gives 1300, 1200, 1100, 1000 before and after. The pair 40000 and 1000 guards the choice of comparison over sign.

@@ -5,8 +5,11 @@
 // mean = the mean centre line. The first line goes to
 // mean - ((ls * (n - 1)) >> 1), computed in 32 bits with an arithmetic
 // shift and kept to 16 bits, and every following line one pitch further
-// (16-bit arithmetic). A vertical block runs the other way: the first line
-// goes to mean + ((ls * (n - 1)) >> 1) and each next one a pitch less.
+// (16-bit arithmetic). A vertical block normally runs the other way, right
+// to left: the first line goes to mean + ((ls * (n - 1)) >> 1) and each
+// next one a pitch less. A vertical block whose first centre line is less
+// than its last runs left to right and is spread by the horizontal rule,
+// so 1000, 1110, 1190, 1300 become 1000, 1100, 1200, 1300.
 //
 // So 800, 900, 1030 become 795, 910, 1025; a block of one line keeps its
 // centre line. The blocks of columns, table cells, headers and footers
@@ -70,9 +73,19 @@
   const int32_t n = ChildCount(tree_, block);
   if (n == 0) return;
   const uint16_t ls = CalcVTBlinespace(tree_, block);
-  const int32_t half = ds::Sar32(ds::Mul32(ls, n - 1), 1);
-  const uint16_t start = ds::Lo16(ds::Add32(CalcTBcenterline(tree_, block), half));
-  SpreadCentreLines(tree_, block, start, ls, false);
+  // The direction comes from the centre lines themselves: a pitch of 32768
+  // or more cannot be told from a negative one once it is kept as u16.
+  const LNODE first = tree_->GetAt(tree_->GetFirstChildId(block));
+  const LNODE last = tree_->GetAt(tree_->GetLastChildId(block));
+  const bool leftToRight = first.centerLine() < last.centerLine();
+  // Left to right, ls is the negative pitch wrapped to 16 bits; its
+  // magnitude is needed before the product is halved in 32 bits.
+  const uint16_t pitch = leftToRight ? ds::Sub16(0, ls) : ls;
+  const int32_t half = ds::Sar32(ds::Mul32(pitch, n - 1), 1);
+  const int32_t mean = CalcTBcenterline(tree_, block);
+  const uint16_t start =
+      ds::Lo16(leftToRight ? ds::Sub32(mean, half) : ds::Add32(mean, half));
+  SpreadCentreLines(tree_, block, start, pitch, leftToRight);
 }
 
 void Sld2Uda::NormalizeLineSpace(LTree* tree) {
